The exhaustive optimiser reads the model's maximal in-degree only once, when it is constructed. If `m_max_indeg` is raised later, further searches still try only sets of the old size, without any notice. A raised limit should take effect in the next search, and each variable should then be searched in full, so that a network can be grown step by step while keeping its best scores.

The constructor builds `m_set_iter` from `model.m_max_indeg`, and that is the only time the limit reaches the iterator. `m_max_indeg` is a public, non-const member of the model, so a caller can fit a network with one regulator per variable and then raise the limit to two. At present the second step does nothing useful: `m_set_iter.restart` runs on an iterator made for sets of one, and pairs are never tried. One way round it is a new optimiser, which starts without the best scores gathered so far.

The limit has to be compared just before the iterator is restarted. I do this in `optimize_var` rather than in `optimize`, because `optimize_var` is public too and a direct call should honour the raised limit as well. `GraphDSetIter` exposes `set_size`, so it is tempting to assign the new value to it. However, the iterator also keeps vectors per subset position, which are probably sized when it is constructed. Replacing the whole iterator with a fresh one for the new size avoids relying on that. The iterator holds a pointer to the graph and plain containers, so it can be assigned.

A new iterator alone is not enough. A variable that is not marked in `m_changed` gets its search limited by `m_new_reguls`, so larger sets made only of known regulators could be missed. When the limit rises, no variable has been searched at the new size, so I set every bit of `m_changed`. Each variable then gets the search with `m_no_reguls` and has its own bit cleared. If only one variable is searched through `optimize_var`, the others stay marked until their turn.

Take a limit raised from 1 to 2 and a variable whose best single regulator scored 0.4. If some pair scores 0.7, the present code never evaluates it and the variable keeps one regulator. With the new code `follow_max_indeg` sees 2 against a `set_size` of 1, rebuilds the iterator, and the pair can win. If the best pair scores only 0.3, the recorded 0.4 still stands and the single regulator stays. I leave `m_scores` alone for this reason: the class promises that best scores are never lowered. The same promise is why the comparison only reacts to an increase. After a decrease, the recorded scores would belong to larger sets, so the iterator keeps its size as it does today.

A caller that never touches the limit gets the same search as before, because the helper returns false and marks nothing. The evaluator needs enough regulator slots for the larger sets; the discrete one takes its slot count from its options, so anyone raising the limit still has to check that. A test should run a pass at 1, raise the limit to 2, and expect the better pair as in-edges after the next pass. It should also cover a pair that scores worse than the recorded single regulator, and a direct `optimize_var` call after the increase.

@@ -79,6 +79,21 @@
 
 TopoLocalOptiExhust::~TopoLocalOptiExhust() { delete m_node_iter; }
 
+namespace {
+// Replaces set_iter by one for the model's present maximal in-degree when that limit has been
+// raised above the set size the iterator was made for; true when it was replaced. The new iterator
+// is not valid until its first restart.
+//
+// A lowered limit leaves the iterator as it is: the best scores on record belong to the larger
+// sets and are never lowered.
+bool follow_max_indeg(GraphDSetIter& set_iter, NetworkModelDispatch& model) {
+  const int max_indeg = model.m_max_indeg;
+  if (max_indeg <= set_iter.set_size) return false;
+  set_iter = GraphDSetIter(model, max_indeg);
+  return true;
+}
+}  // namespace
+
 bool TopoLocalOptiExhust::optimize(bool should_update) {
   if (!should_update)
     FATAL_AT("TopoLocalOptiExhust", 24, "Should_update=false NYI, you are welcome to "
@@ -107,7 +122,12 @@
        ++*m_edge_iter)
     m_best_set.push_back(m_edge_iter->m_other);
 
-  // A changed variable gets the search with m_no_reguls and is then marked unchanged. Otherwise
+  // No variable has been searched with the larger sets of a raised limit yet, so all of them are
+  // marked for a full search. The best scores stay: a larger set has to beat them like any other.
+  if (follow_max_indeg(m_set_iter, m_model)) m_changed.set(true);
+
+  // A changed variable (not searched yet, touched by a regulator event, or not searched since the
+  // limit was raised) gets the search with m_no_reguls and is then marked unchanged. Otherwise
   // m_new_reguls is passed, so the search is limited by the regulators announced since the last
   // committing pass.
   if (m_changed.get_ind(v)) {
